The running-executable key path test leaves the platform pointing at a destroyed fake if an exception ends it early. Later tests in the same process could then use a dangling pointer. The fake should be uninstalled however the test ends, with the same key path check.

FromTheRunningExecutable puts a FakeServices object on its stack, stores its address in p.services and installs p. The cleanup is a plain statement at the end of the body, platform::Install(platform::Platform{}), so it runs only if control gets that far. A failing EXPECT_EQ does get there, because it is non-fatal. An exception out of settings::SettingsKeyPath() does not. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with an installed platform whose services pointer refers to a dead stack object.

I want the cleanup tied to scope exit, so I put both installation and removal in a small class, InstalledServices. A try/catch around the check would need the reset written twice and would still miss an early return, for example from an ASSERT added later. A fixture with TearDown would also work, but it would move this one test away from the plain TEST form for a single local object. I keep the reset to an empty Platform instead of restoring whatever Current() held before, since that is the state the test leaves behind today.

Order matters here. The guard is declared after services, so it is destroyed first, and the pointer is withdrawn while the fake still exists. exePath is also set before the guard installs anything. Copying is deleted, because a copied guard would uninstall twice. The destructor calls Install, which probably just stores a few pointers, so I do not expect it to throw.

With exePath "C:\\Program Files\\Night.Movies.scr" the expected result is "Software\\velbrook\\Night.Movies" both before and after, and the installed services pointer is null once the test ends. If SettingsKeyPath() throws instead, the present lines leave that pointer at the address of the destroyed services, while the guard sets it to null during unwinding. The existing EXPECT_EQ still pins the key path. I add no separate test for the throwing case, since it would exercise the helper and not the key path.

@@ -18,6 +18,20 @@
 
 std::string Key(const std::string& exe) { return SettingsKeyPathFor(exe, NoLeadBytes); }
 std::string SjisKey(const std::string& exe) { return SettingsKeyPathFor(exe, ShiftJisLead); }
+
+// Installs `services` alone for one scope. Leaving the scope uninstalls them, by an exception
+// too, so the platform keeps no pointer to services that are gone.
+class InstalledServices {
+public:
+    explicit InstalledServices(platform::Services& services) {
+        platform::Platform p;
+        p.services = &services;
+        platform::Install(p);
+    }
+    ~InstalledServices() { platform::Install(platform::Platform{}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 TEST(KeyPath, BaseNameOfTheExecutable) {
     const std::string p = "Software\\velbrook\\";
@@ -61,11 +75,8 @@
 TEST(KeyPath, FromTheRunningExecutable) {
     fake::FakeServices services;
     services.exePath = "C:\\Program Files\\Night.Movies.scr";
-    platform::Platform p;
-    p.services = &services;
-    platform::Install(p);
+    const InstalledServices installed(services);  // after `services`, so it goes first
     EXPECT_EQ(settings::SettingsKeyPath(), "Software\\velbrook\\Night.Movies");
-    platform::Install(platform::Platform{});
 }
 
 TEST(TextToInt, EdgesOfTheRanges) {
